When a block is shown, the key table explains it by colour alone. A cell that holds both a plaintext symbol and a cipher symbol is shaded only as plaintext, so its cipher part is lost. Under the Hill rule the table ties no number to the block. Learners who cannot rely on colour get nothing from the cells.

Tooltips and accessible descriptions should state each involved cell's part in the shown block, including double parts and fillers. Matrix numbers, rows and columns should show their arithmetic, and matrix numbers need an accessible description even without a block. Shading and existing wording must stay.

The model knows exactly what each cell does in the shown block, but it only ever says so through `Qt::BackgroundRole`. In `data()` the rectangle branch builds its tooltip and accessible description from the symbol, its place and, for the two-square, which rectangle it is in. `m_step` plays no part in that text. Somebody who hovers over a shaded cell, or uses a screen reader, gets the same sentence as when no block is shown.

The colour also loses information. `markOf` tests the plaintext symbols first and returns `Mark::Plain` at once, so a cell that also holds a cipher symbol never shows that second part. In Playfair this happens whenever the two plaintext symbols are neighbours in a row, because the replacement of one is the other.

Take a Playfair rectangle whose first row is ␣АБВГДЕЖ and the block «А» «Б», which becomes «Б» «В». The cell of «Б» is the second plaintext symbol and the first cipher symbol. Today it is shaded as plain and its tooltip is "«Б»: строка 1, столбец 3". With the new lines the tooltip continues with ". В показанном блоке: 2-й символ блока, в шифре на его месте «В»; 1-й символ шифра, на месте «А»". The shade stays plain.

The two-square can hide even more. If the two plaintext symbols stand in rows of the same number, the second cipher symbol falls on the first plaintext symbol's cell in the left rectangle, and the first cipher symbol falls on the second one's cell in the right rectangle. Neither cipher symbol then gets a cipher shade anywhere. The words have to carry both parts there, so a cell's part cannot be one exclusive value like `Mark`.

I could give double cells a colour of their own or a split brush. That would still rest on colour, it would need a legend, and it would change shades that callers may already depend on. Words fit the roles that `data()` already answers, and they can name which symbol of the block is meant, which a colour cannot do.

I do not want a second copy of the rules next to `markOf`, because the shade and the sentence could then drift apart. So I move the classification into one file-local function, `cellPart`, which returns the plaintext index, the cipher index and the kind of region. `markOf` becomes a short translation of that result, with the same priority as now: plain, then cipher, then region. The header stays as it is, so the helpers take the key and the step as arguments and do not become members.

The move must not alter any shade. For the two-square, the present code compares symbols, while the new function compares the cell with the cells found through `cellOf`. A rectangle holds every symbol once, so the two tests agree. The rows that count as region are the same two rows. For Playfair, the switch on `playfairRule` and the bounds from `qMin` and `qMax` carry over unchanged, inclusive at both ends.

Region cells deserve words too, since they are shaded. The reason differs by rule: a shared row, a shared column, the rectangle between the corners, or one of the two-square's rows. I keep these apart in a small enum, `RegionPart`, so that painting a background compares values and builds no text. The region sentence is used only when the cell holds no symbol of the block. A cell outside the block keeps today's description with nothing appended.

Hill needs a different treatment. The matrix branch of `data()` gives a tooltip but no accessible description and no background, so a shown block leaves the table itself silent. Each number has a clear job, though: it multiplies one plaintext number and contributes to one cipher symbol. I append that to the tooltip and return the same text for `Qt::AccessibleDescriptionRole`, with or without a block.

For the matrix 3 5; 2 7 and the block «Б» «Ж», the plaintext vector is (2, 7). The tooltip of the number 3 now ends after its place, value and editing hint. Afterwards it goes on with "3·2 = 6 — слагаемое 1-го символа шифра «И»; 2 — номер символа блока «Б»". The first row's header tooltip, which is empty today, writes out 3·2 + 5·7 = 41 and says that this is 9 modulo 32. The first column's header says that the column is multiplied by 2.

The row arithmetic already exists inside `hillLine`, as a loop that collects the products and their sum. The header needs the same two things for a single row, so I extract them into `hillRow` and let `hillLine` call it. The terms are still joined with " + " and the sum is still the unreduced one, so the sentence under the table keeps its text.

One trap is a matrix that no longer matches the step. The model keeps a matrix drawn as the user edited it, so `m_matrix` can probably differ from the key's matrix for a moment while the old step is still held. A product of the new number beside the old cipher symbol would be false arithmetic, and a resized matrix would not even have the step's size. `stepUsesMatrix` therefore requires a step, a cipher and equality of the two matrices; otherwise the plain description is returned. In `headerData` I also check the section against `matrixSize()` before I index the block.

The change notification has to follow. `remark` announces only `Qt::BackgroundRole`, and its comment gives that as a way to avoid re-reading text. The tooltip and the accessible description now depend on the step, so both roles join the list. Under the matrix I also emit `headerDataChanged` for both orientations. `Qt::DisplayRole` stays out, because the symbols and numbers themselves do not change with a block. Clearing a block through `showNoStep` runs the same `remark`, so the added words go away with the shades.

Tests should pin the double cell first: the Playfair example above must name both parts while its background stays the plain colour, and a same-row two-square block must do so in both rectangles. Others should check that a filler is called one, that an uninvolved cell's description equals the one without a block, and that the matrix entry and header texts appear with a block. The header tooltips should be empty again after `showNoStep`, while the matrix entries keep their accessible description.

@@ -2,9 +2,11 @@
  * A table model that draws a polygram cipher's key for editing and for showing how one block is
  * enciphered. Under the rectangle rules it lays out the key's symbol rectangle, or two rectangles
  * for the two-square, and lets a cell be dragged onto another to swap their symbols. It also
- * shades the cells a shown block uses. Under the Hill rule it shows the matrix with editable
- * numbers. setKey resets everything; showStep and showNoStep then set the block that data() shades
- * and the text explaining it. A swap never changes the shown key: it emits keyEdited with a
+ * shades the cells a shown block uses and says each one's part in the cell's description. Under
+ * the Hill rule it shows the matrix with editable numbers, and the descriptions of its numbers and
+ * headers write out the shown block's arithmetic. setKey resets everything; showStep and
+ * showNoStep then set the block that data() shades and describes and the text explaining it. A
+ * swap never changes the shown key: it emits keyEdited with a
  * changed copy, leaving the owner to call setKey again.
  */
 #include "polygramkeymodel.h"
@@ -44,6 +46,180 @@
     for (int i = 0; i < step.size; ++i)
         quotedSymbols << quoted(symbols[std::size_t(i)]);
     return quotedSymbols.join(QLatin1Char(' '));
+}
+
+// Follows a plaintext symbol of the block that only fills it up; empty for one of the text.
+QString fillerNote(const BlockStep &step, int place)
+{
+    return step.position[std::size_t(place)] < 0 ? QStringLiteral(" (заполнитель)") : QString();
+}
+
+// Why a cell belongs to the region between a block's symbols: it shares a row with the two-square's
+// plaintext or cipher symbol, or lies in the row, the column or the rectangle of a Playfair pair.
+enum class RegionPart { None, PlainRow, CipherRow, SharedRow, SharedColumn, Corners };
+
+// What a rectangle's cell is to a block: the places in the block, from 0, of the plaintext symbol
+// and of the cipher symbol it holds, -1 for none. One cell can hold both: a Playfair pair of
+// neighbours replaces one of them by the other.
+struct CellPart
+{
+    int plain = -1;
+    int cipher = -1;
+    RegionPart region = RegionPart::None;
+};
+
+// Requires a key of a rectangle rule and a step made with it.
+CellPart cellPart(const SymbolKey &key, const BlockStep &step, int rectangle, int cell)
+{
+    CellPart part;
+    const Polygram::Rectangle drawn = Polygram::Rectangle::of(rectangle == 0 ? key.alphabet : key.second);
+    const int row = Polygram::rowOf(cell), column = Polygram::columnOf(cell);
+    if (key.rule == SymbolRule::TwoSquare) {
+        // Left: the first plain symbol and the second cipher symbol; right:
+        // the second plain symbol and the first cipher symbol.
+        const int plainCell = drawn.cellOf[std::size_t(step.plain[std::size_t(rectangle)])];
+        const int cipherCell = drawn.cellOf[std::size_t(step.cipher[std::size_t(1 - rectangle)])];
+        if (cell == plainCell)
+            part.plain = rectangle;
+        if (cell == cipherCell)
+            part.cipher = 1 - rectangle;
+        if (row == Polygram::rowOf(plainCell))
+            part.region = RegionPart::PlainRow;
+        else if (row == Polygram::rowOf(cipherCell))
+            part.region = RegionPart::CipherRow;
+        return part;
+    }
+    const int symbol = drawn.symbolAt[std::size_t(cell)];
+    for (int i = 0; i < 2; ++i) {
+        if (symbol == step.plain[std::size_t(i)])
+            part.plain = i;
+        if (symbol == step.cipher[std::size_t(i)])
+            part.cipher = i;
+    }
+    // The region is the shared row, the shared column, or the rectangle spanned by the two
+    // plaintext cells. For example, cells at row 1 column 4 and row 3 column 2 span rows 1 to 3
+    // across columns 2 to 4.
+    const int first = drawn.cellOf[std::size_t(step.plain[0])];
+    const int second = drawn.cellOf[std::size_t(step.plain[1])];
+    switch (Polygram::playfairRule(first, second)) {
+    case Polygram::PairRule::Row:
+        if (row == Polygram::rowOf(first))
+            part.region = RegionPart::SharedRow;
+        return part;
+    case Polygram::PairRule::Column:
+        if (column == Polygram::columnOf(first))
+            part.region = RegionPart::SharedColumn;
+        return part;
+    case Polygram::PairRule::Rectangle:
+        break;
+    }
+    const int top = qMin(Polygram::rowOf(first), Polygram::rowOf(second));
+    const int bottom = qMax(Polygram::rowOf(first), Polygram::rowOf(second));
+    const int left = qMin(Polygram::columnOf(first), Polygram::columnOf(second));
+    const int right = qMax(Polygram::columnOf(first), Polygram::columnOf(second));
+    if (row >= top && row <= bottom && column >= left && column <= right)
+        part.region = RegionPart::Corners;
+    return part;
+}
+
+QString regionText(RegionPart region)
+{
+    switch (region) {
+    case RegionPart::PlainRow:
+        return QStringLiteral("клетка строки, в которой стоит символ блока");
+    case RegionPart::CipherRow:
+        return QStringLiteral("клетка строки, в которой стоит символ шифра");
+    case RegionPart::SharedRow:
+        return QStringLiteral("клетка строки, вдоль которой сдвигаются символы блока");
+    case RegionPart::SharedColumn:
+        return QStringLiteral("клетка столбца, вдоль которого сдвигаются символы блока");
+    case RegionPart::Corners:
+        return QStringLiteral("клетка прямоугольника, в углах которого символы блока и шифра");
+    case RegionPart::None:
+        break;
+    }
+    return QString();
+}
+
+// A cell's part in words, both parts when it holds two symbols; empty when the block leaves the
+// cell alone.
+QString partText(const CellPart &part, const BlockStep &step)
+{
+    QStringList parts;
+    if (part.plain >= 0) {
+        parts << QStringLiteral("%1-й символ блока%2, в шифре на его месте %3")
+                     .arg(QString::number(part.plain + 1), fillerNote(step, part.plain),
+                          quoted(step.cipher[std::size_t(part.plain)]));
+    }
+    if (part.cipher >= 0) {
+        parts << QStringLiteral("%1-й символ шифра, на месте %2")
+                     .arg(QString::number(part.cipher + 1),
+                          quoted(step.plain[std::size_t(part.cipher)]) + fillerNote(step, part.cipher));
+    }
+    return parts.isEmpty() ? regionText(part.region) : parts.join(QStringLiteral("; "));
+}
+
+// A cell's description followed by its part in the shown block, if it has one.
+QString withPart(const QString &description, const QString &part)
+{
+    return part.isEmpty() ? description : description + QStringLiteral(". В показанном блоке: ") + part;
+}
+
+// Whether the shown step was made with the matrix that is drawn. A matrix edited since then would
+// put its new numbers beside the old cipher symbols.
+bool stepUsesMatrix(const std::optional<BlockStep> &step, const std::optional<SymbolCipher> &cipher,
+                    const Polygram::Matrix &matrix)
+{
+    return step && cipher && cipher->key().matrix == matrix;
+}
+
+// One row of the matrix times the block: the products written out and their sum before reduction.
+struct HillRow
+{
+    QString terms;
+    int sum = 0;
+};
+
+HillRow hillRow(const Polygram::Matrix &matrix, const BlockStep &step, int row)
+{
+    HillRow result;
+    QStringList products;
+    for (int column = 0; column < step.size; ++column) {
+        const int entry = matrix[std::size_t(row * step.size + column)];
+        const int symbol = step.plain[std::size_t(column)];
+        products << QStringLiteral("%1·%2").arg(entry).arg(symbol);
+        result.sum += entry * symbol;
+    }
+    result.terms = products.join(QStringLiteral(" + "));
+    return result;
+}
+
+// What one number of the matrix does in the block: its column picks the plaintext symbol it
+// multiplies, its row the cipher symbol the product goes into.
+QString hillEntryText(const BlockStep &step, int entry, int row, int column)
+{
+    const int symbol = step.plain[std::size_t(column)];
+    return QStringLiteral("%1·%2 = %3 — слагаемое %4-го символа шифра %5; %2 — номер символа блока %6")
+        .arg(QString::number(entry), QString::number(symbol), QString::number(entry * symbol),
+             QString::number(row + 1), quoted(step.cipher[std::size_t(row)]),
+             quoted(symbol) + fillerNote(step, column));
+}
+
+// A row's header gives the whole sum behind one cipher symbol, a column's the number it multiplies.
+QString hillHeaderText(const Polygram::Matrix &matrix, const BlockStep &step, Qt::Orientation orientation,
+                       int section)
+{
+    const QString number = QString::number(section + 1);
+    if (orientation == Qt::Vertical) {
+        const HillRow row = hillRow(matrix, step, section);
+        const int cipher = step.cipher[std::size_t(section)];
+        return QStringLiteral("Строка %1: %2 = %3, по модулю %4 это %5 — %1-й символ шифра %6")
+            .arg(number, row.terms, QString::number(row.sum), QString::number(Alphabet::Size),
+                 QString::number(cipher), quoted(cipher));
+    }
+    const int plain = step.plain[std::size_t(section)];
+    return QStringLiteral("Столбец %1 умножается на %2 — номер %1-го символа блока %3")
+        .arg(number, QString::number(plain), quoted(plain) + fillerNote(step, section));
 }
 
 } // namespace
@@ -261,15 +437,9 @@
     QStringList vector, terms, sums, reduced;
     for (int row = 0; row < n; ++row) {
         vector << QString::number(step.plain[std::size_t(row)]);
-        QStringList products;
-        int sum = 0;
-        for (int column = 0; column < n; ++column) {
-            const int entry = matrix[std::size_t(row * n + column)];
-            products << QStringLiteral("%1·%2").arg(entry).arg(step.plain[std::size_t(column)]);
-            sum += entry * step.plain[std::size_t(column)];
-        }
-        terms << products.join(QStringLiteral(" + "));
-        sums << QString::number(sum);
+        const HillRow product = hillRow(matrix, step, row);
+        terms << product.terms;
+        sums << QString::number(product.sum);
         reduced << QString::number(step.cipher[std::size_t(row)]);
     }
     const QString joiner = QStringLiteral(", ");
@@ -316,7 +486,8 @@
 
 void PolygramKeyModel::showNoStep(const QString &why)
 {
-    // The reason replaces the step text, and with no step no cell is shaded.
+    // The reason replaces the step text, and with no step no cell is shaded or described as part
+    // of a block.
     m_step.reset();
     m_stepText = why;
     remark();
@@ -324,10 +495,17 @@
 
 void PolygramKeyModel::remark()
 {
-    // Only the background role is announced, so views repaint colours without re-reading text; an
-    // empty model sends just stepChanged.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // Only the roles that depend on the step are announced: the shade and the descriptions, not
+    // the symbols or numbers themselves. A matrix's headers describe the step too. An empty model
+    // sends just stepChanged.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        if (drawsMatrix()) {
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        }
+    }
     emit stepChanged();
 }
 
@@ -349,50 +527,17 @@
 
 PolygramKeyModel::Mark PolygramKeyModel::markOf(int rectangle, int cell) const
 {
-    // Plain and cipher symbols are tested before the region, so a cell matching both is shaded as
-    // plain. Under the two-square, the region is this rectangle's rows holding its plain and
-    // cipher symbols. Under Playfair it is the shared row, the shared column, or the rectangle
-    // spanned by the two plaintext cells. For example, cells at row 1 column 4 and row 3 column 2
-    // mark rows 1 to 3 across columns 2 to 4.
+    // The shade comes from the same part that data() puts into words, so the two agree. A shade
+    // shows one part only: a cell holding both a plain and a cipher symbol is shaded as plain, and
+    // its description names both.
     if (!m_step || rectangle < 0)
         return Mark::None;
-    const Polygram::Rectangle drawn = Polygram::Rectangle::of(symbols(rectangle));
-    const int symbol = symbols(rectangle)[std::size_t(cell)];
-    const BlockStep &step = *m_step;
-    if (m_rule == SymbolRule::TwoSquare) {
-        // Left: the first plain symbol and the second cipher symbol; right:
-        // the second plain symbol and the first cipher symbol.
-        if (symbol == step.plain[std::size_t(rectangle)])
-            return Mark::Plain;
-        if (symbol == step.cipher[std::size_t(1 - rectangle)])
-            return Mark::Cipher;
-        const int row = Polygram::rowOf(cell);
-        const auto rowOfSymbol = [&drawn](int s) { return Polygram::rowOf(drawn.cellOf[std::size_t(s)]); };
-        return row == rowOfSymbol(step.plain[std::size_t(rectangle)])
-                || row == rowOfSymbol(step.cipher[std::size_t(1 - rectangle)])
-            ? Mark::Region
-            : Mark::None;
-    }
-    if (symbol == step.plain[0] || symbol == step.plain[1])
+    const CellPart part = cellPart(m_cipher->key(), *m_step, rectangle, cell);
+    if (part.plain >= 0)
         return Mark::Plain;
-    if (symbol == step.cipher[0] || symbol == step.cipher[1])
+    if (part.cipher >= 0)
         return Mark::Cipher;
-    const int first = drawn.cellOf[std::size_t(step.plain[0])];
-    const int second = drawn.cellOf[std::size_t(step.plain[1])];
-    const int row = Polygram::rowOf(cell), column = Polygram::columnOf(cell);
-    switch (Polygram::playfairRule(first, second)) {
-    case Polygram::PairRule::Row:
-        return row == Polygram::rowOf(first) ? Mark::Region : Mark::None;
-    case Polygram::PairRule::Column:
-        return column == Polygram::columnOf(first) ? Mark::Region : Mark::None;
-    case Polygram::PairRule::Rectangle:
-        break;
-    }
-    const int top = qMin(Polygram::rowOf(first), Polygram::rowOf(second));
-    const int bottom = qMax(Polygram::rowOf(first), Polygram::rowOf(second));
-    const int left = qMin(Polygram::columnOf(first), Polygram::columnOf(second));
-    const int right = qMax(Polygram::columnOf(first), Polygram::columnOf(second));
-    return row >= top && row <= bottom && column >= left && column <= right ? Mark::Region : Mark::None;
+    return part.region == RegionPart::None ? Mark::None : Mark::Region;
 }
 
 int PolygramKeyModel::rowCount(const QModelIndex &parent) const
@@ -421,7 +566,7 @@
         return {};
     // Matrix entries appear and are edited as plain numbers. Rectangle cells show their symbol's
     // key-file text, a tooltip with the symbol's place and, for the two-square, its rectangle,
-    // plus the step's shade.
+    // plus the step's shade. Either kind's description goes on with the cell's part in the step.
     if (drawsMatrix()) {
         const int entry = m_matrix[std::size_t(index.row() * matrixSize() + index.column())];
         switch (role) {
@@ -431,11 +576,16 @@
         case Qt::TextAlignmentRole:
             return Qt::AlignCenter;
         case Qt::ToolTipRole:
-            return QStringLiteral("Строка %1, столбец %2 матрицы: %3 (по модулю 32; дважды щёлкните, чтобы "
-                                  "изменить)")
-                .arg(index.row() + 1)
-                .arg(index.column() + 1)
-                .arg(entry);
+        case Qt::AccessibleDescriptionRole: {
+            const QString place = QStringLiteral("Строка %1, столбец %2 матрицы: %3 (по модулю 32; дважды "
+                                                 "щёлкните, чтобы изменить)")
+                                      .arg(index.row() + 1)
+                                      .arg(index.column() + 1)
+                                      .arg(entry);
+            if (!stepUsesMatrix(m_step, m_cipher, m_matrix))
+                return place;
+            return withPart(place, hillEntryText(*m_step, entry, index.row(), index.column()));
+        }
         default:
             return {};
         }
@@ -451,12 +601,17 @@
     case Qt::TextAlignmentRole:
         return Qt::AlignCenter;
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        return QStringLiteral("%1: %2%3")
-            .arg(quoted(symbol), placeText(cell),
-                 m_rule == SymbolRule::TwoSquare
-                     ? (rectangle == 0 ? QStringLiteral(" левого прямоугольника") : QStringLiteral(" правого прямоугольника"))
-                     : QString());
+    case Qt::AccessibleDescriptionRole: {
+        QString side;
+        if (m_rule == SymbolRule::TwoSquare) {
+            side = rectangle == 0 ? QStringLiteral(" левого прямоугольника")
+                                  : QStringLiteral(" правого прямоугольника");
+        }
+        const QString place = QStringLiteral("%1: %2%3").arg(quoted(symbol), placeText(cell), side);
+        if (!m_step)
+            return place;
+        return withPart(place, partText(cellPart(m_cipher->key(), *m_step, rectangle, cell), *m_step));
+    }
     case Qt::BackgroundRole:
         switch (markOf(rectangle, cell)) {
         case Mark::Plain:
@@ -510,6 +665,14 @@
 
 QVariant PolygramKeyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A matrix's headers say what their row or column does with the shown block. Without a block,
+    // and over the rectangles, they have no description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (!drawsMatrix() || section < 0 || section >= matrixSize()
+            || !stepUsesMatrix(m_step, m_cipher, m_matrix))
+            return {};
+        return hillHeaderText(m_matrix, *m_step, orientation, section);
+    }
     if (role != Qt::DisplayRole || rowCount() == 0)
         return {};
     if (orientation == Qt::Vertical || drawsMatrix())
